When the window does not get the keys, presses and closes set aside are given back even to a window destroyed while they waited. Such a window can no longer take them. What was meant for it should be skipped then, yet still reach the awaited window if that gets the keys.

GiveBack empties m_held and calls SendAgain for each entry, with the window stored in the entry as the target: message.window for a close, press.event for a press. Those ids are as old as the entry. Filter has no case for XCB_DESTROY_NOTIFY, so it falls to the default branch and the stored id stays. Giving an entry back to a destroyed window can only earn a BadWindow error from the X server. SendAgain probably also counts the press as one that must come back, which would upset the handling of later presses; that still has to be checked there.

The obvious answer would be to erase the matching entries when the window is destroyed, but that loses input. The entries are typed for the awaited window, and they go to it once it has the keys, whatever became of the window that the server first chose. So I keep each entry in its place and only set its stored window to XCB_NONE. GiveBack then skips entries without a window. The order of the remaining entries does not change, and Filter still returns false for the event, so Qt sees the destruction as before.

Take two presses set aside, the first for window 0x1400005 and the second for 0x1400009, and let 0x1400005 be destroyed before GiveBack. At present, SendAgain is called with 0x1400005 and then with 0x1400009. With the change, the first entry holds 0 and is skipped, and only the second is sent. If the awaited window gets the keys instead, both presses should still go to it.

A test should pin down both outcomes, and also a close set aside for the destroyed window, because its id lives in a different field. This relies on DestroyNotify reaching Filter. Qt normally selects structure events on its own windows, and Activation.cpp hands events to Filter, so it probably does.

@@ -41,6 +41,16 @@
         case XCB_KEY_RELEASE:
             Released(reinterpret_cast<const xcb_key_release_event_t&>(event));
             return false;
+        case XCB_DESTROY_NOTIFY: {
+            // What was set aside for a window now gone still goes to the
+            // window awaited, but cannot be given back.
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            for (Held& held : m_held) {
+                xcb_window_t& meant = held.close ? held.message.window : held.press.event;
+                if (meant == destroyed.window) meant = XCB_NONE;
+            }
+            return false;
+        }
         default:
             return false;
     }
@@ -62,8 +72,11 @@
 
 void HeldKeys::GiveBack() {
     m_reached = m_givenBack = true;
-    for (const Held& held : std::exchange(m_held, {}))
-        SendAgain(held, held.close ? held.message.window : held.press.event);
+    for (const Held& held : std::exchange(m_held, {})) {
+        const xcb_window_t meant = held.close ? held.message.window : held.press.event;
+        if (meant == XCB_NONE) continue;  // that window is gone
+        SendAgain(held, meant);
+    }
 }
 
 // Whether the press is set aside (or sent again) to reach the window in turn.
